When one of the diagnostic routines fails, its error text does not say which input caused the failure. A vector of lengths with one bad entry is rejected without naming the entry. The two type checks do not say what type arrived, and a failed check transform or thread stress test does not report its arguments. Please make these five errors report the offending input: the position and value of the first bad length, the type received, or the arguments in use, with missing values shown as NA. Keep the present wording at the start of each message, because scripts may match on it.

The routines concerned exist to diagnose the library, yet their errors say little about what went wrong. The check in the lengths loop rejects a value that is not finite, is negative or exceeds `qrv_r_length_limit`, and it raises one fixed sentence. At that moment the code holds both the index `i` and the value `v`, but neither reaches the text. The two type checks behave the same way: they say which type they expect and not which type they received.

The two status errors have a related gap. They print the status and `qrv_message()`, which is the engine's or the stress test's own reason. That reason probably does not repeat the arguments. For the stress test the arguments matter a great deal, because a thread failure depends on how many threads, lifetimes and generations were requested. For the check transform, the useful facts are the length and the direction.

A concrete case shows the difference. For the lengths `c(16, 1024, -1)`, the present check fails on the third element with "qorva: lengths must be finite, non-negative and at most 2^52", and the user has to search the vector. The new text is the same sentence followed by " (element 3 is -1)". The position counts from one, as R does, so it can be used directly as an index in the session. The loop stops at the first bad element, so that is the element reported.

The format of the value needs some care. The first double above the limit is 4503599627370497, and plain `%g` prints it as 4.5036e+15, which is also how the permitted limit 4503599627370496 would appear. Seventeen digits would separate the two, but they would also show -0.1 as -0.10000000000000001. Sixteen significant digits keep these two integers apart and still print -0.1 as the user typed it, so I use `%.16g`.

Values that are not finite need their own branch. The C library prints infinity as "inf", and it does not distinguish R's missing value from an ordinary NaN. `R_IsNA` makes that distinction, so I test it first, then `std::isnan`, then `std::isinf`. The text then uses R's spellings NA, NaN, Inf and -Inf. The order matters, because a missing double is also a NaN and would otherwise be reported as one.

Integers have the same problem with missing values. `Rf_asInteger` returns `NA_INTEGER` for a missing argument, and that would print as a large negative number if I passed it to `%d`. A small helper prints it as NA instead. The flag `forward` gets a similar helper that gives TRUE, FALSE or NA. I prefer `forward = NA` to a word such as "forward" or "backward", because that word would hide the fact that the argument was missing.

For the stress test I report the converted integers and not the original R objects. If someone passes 2.7 threads, `Rf_asInteger` yields 2, and 2 is what `qrv_thread_stress` receives. As an example, take 2.7 threads, 10 lifetimes and a missing generation count, and assume that the test returns status 7. The present text gives only the 7 and the reason. The new text ends with "(nthreads = 2, lifetimes = 10, generations = NA)", which shows both the truncation and the missing count.

An alternative is to send these failures through `qrv_raise`, which the R layer already has for signalling a status as a condition. That would change the kind of condition that callers catch, and it would still not supply the missing facts. Another alternative is to check every argument before calling the engine, but that would duplicate rules that belong to the engine and could reject input that it accepts. Extending the existing `Rf_error` calls keeps every decision about what is an error exactly where it is.

`Rf_error` leaves the routine by a long jump, so I must not build the text with `std::string`, whose destructor would be skipped. The helpers for doubles and integers therefore return a small struct that holds a fixed character array, which has nothing to release. The temporaries live until the end of the full expression, so the pointers passed to `Rf_error` remain valid while it formats the message. The longest output of `%.16g` is 23 characters plus the terminator, so 32 bytes are enough.

The total size is also acceptable. The thread message holds at most 511 bytes, and R cuts error texts at 1000 bytes by default. The fixed wording and the details in parentheses add far less than the difference, so the new part at the end is not cut off under the default setting. I place the details last so that each text still starts with its present wording and a pattern matching that wording still matches. A comparison against one of the complete old texts would need updating, and whether any script does that still has to be checked.

For the type checks I use `Rf_type2char`, which returns R's own name for the type. A double vector given to the check transform then produces "internal: complex vector expected, got double", and an integer vector given to the lengths routine produces "qorva: lengths must be a double vector, got integer". Both inputs remain errors, as they are now. The lengths and the position are printed with `%.0f` after conversion to double, which is exact for any vector that R can allocate and avoids a platform-dependent integer format.

Tests should pin down the position and value for a bad element that is not the first in the vector. They should also cover NA, NaN, Inf and -Inf separately, as well as the value 2^52 + 1. A test with two bad elements should confirm that the earlier one is named. Both type errors deserve one case each. For the stress test, a failing call should show the converted arguments, but which arguments it refuses has to be checked in its implementation first. A failure of the check transform is probably harder to provoke from R, so reading that format string against its arguments may have to suffice.

@@ -1,9 +1,11 @@
 // The .Call routines that are not transforms of R arrays: build information,
 // fast lengths, the function table's default worker count, the status probe,
 // the thread stress test and the one-dimensional check transform.
-#include <cmath>  // std::isfinite
+#include <cmath>   // std::isfinite, std::isinf, std::isnan
+#include <cstdio>  // std::snprintf
 
-#include <Rinternals.h>  // R's native interface
+#include <R_ext/Arith.h>  // NA_INTEGER, NA_LOGICAL, R_IsNA
+#include <Rinternals.h>   // R's native interface
 
 #include "qrv_core.hpp"    // build getters, pool, probe, stress test
 #include "qrv_engine.hpp"  // qrv_c2c, qrv_good_size, qrv_prev_good_size
@@ -15,6 +17,50 @@
 #ifndef QRV_SCIPY_COMMIT
 #error "QRV_SCIPY_COMMIT must be set by the build"
 #endif
+
+namespace {
+
+/// One value spelled for an error text. It owns nothing, so an R error may
+/// leave the frame that holds it.
+struct qrv_value_text {
+  char text[32];
+};
+
+/// A double with R's spelling of the values that are not finite; any other
+/// with 16 significant digits, which tell 2^52 + 1 from the limit 2^52.
+qrv_value_text qrv_show_double(double v) noexcept {
+  const char* special = nullptr;
+  if (R_IsNA(v) != 0)  // before isnan, which holds for NA as well
+    special = "NA";
+  else if (std::isnan(v))
+    special = "NaN";
+  else if (std::isinf(v))
+    special = v > 0.0 ? "Inf" : "-Inf";
+  qrv_value_text shown;
+  if (special != nullptr)
+    std::snprintf(shown.text, sizeof(shown.text), "%s", special);
+  else
+    std::snprintf(shown.text, sizeof(shown.text), "%.16g", v);
+  return shown;
+}
+
+/// An integer as Rf_asInteger returns it.
+qrv_value_text qrv_show_integer(int v) noexcept {
+  qrv_value_text shown;
+  if (v == NA_INTEGER)
+    std::snprintf(shown.text, sizeof(shown.text), "NA");
+  else
+    std::snprintf(shown.text, sizeof(shown.text), "%d", v);
+  return shown;
+}
+
+/// A flag as Rf_asLogical returns it.
+const char* qrv_show_flag(int v) noexcept {
+  if (v == NA_LOGICAL) return "NA";
+  return v != 0 ? "TRUE" : "FALSE";
+}
+
+}  // namespace
 
 // Registered as "qrv_info".
 extern "C" SEXP qrv_info(void) {
@@ -40,7 +86,8 @@
 // whole vector on one worker, a check of the engine that bypasses the shape
 // handling of qrv_fft.
 extern "C" SEXP qrv_scratch_c2c_call(SEXP x, SEXP forward_) {
-  if (TYPEOF(x) != CPLXSXP) Rf_error("internal: complex vector expected");
+  if (TYPEOF(x) != CPLXSXP)
+    Rf_error("internal: complex vector expected, got %s", Rf_type2char(TYPEOF(x)));
   const R_xlen_t n = XLENGTH(x);
   SEXP y = Rf_protect(Rf_allocVector(CPLXSXP, n));
   if (n < 1) {
@@ -53,7 +100,9 @@
   const int forward = Rf_asLogical(forward_);
   const int32_t status =
       qrv_c2c(&layout, COMPLEX(x), &layout, COMPLEX(y), 1, axes, forward, 1.0, 1);
-  if (status != QRV_STATUS_OK) Rf_error("qorva engine error %d: %s", status, qrv_message());
+  if (status != QRV_STATUS_OK)
+    Rf_error("qorva engine error %d: %s (length %.0f, forward = %s)", status, qrv_message(),
+             static_cast<double>(n), qrv_show_flag(forward));
   Rf_unprotect(1);
   return y;
 }
@@ -65,16 +114,22 @@
   const int g = Rf_asInteger(generations);
   double total = 0.0;
   const int32_t status = qrv_thread_stress(t, l, g, &total);
+  // The text shows the converted integers, which are what the test received.
   if (status != QRV_STATUS_OK)
-    Rf_error("qorva thread stress failed (%d): %s", status, qrv_message());
+    Rf_error("qorva thread stress failed (%d): %s "
+             "(nthreads = %s, lifetimes = %s, generations = %s)",
+             status, qrv_message(), qrv_show_integer(t).text, qrv_show_integer(l).text,
+             qrv_show_integer(g).text);
   return Rf_ScalarReal(total);
 }
 
 // Registered as "qrv_lengths_call". Lengths are truncated toward zero; a
 // length the fast-length functions do not cover is an error, never a search
-// that overflows or runs away.
+// that overflows or runs away. The error names the first such element by its
+// position, counted from one, and its value.
 extern "C" SEXP qrv_lengths_call(SEXP lengths, SEXP real_, SEXP previous_) {
-  if (TYPEOF(lengths) != REALSXP) Rf_error("qorva: lengths must be a double vector");
+  if (TYPEOF(lengths) != REALSXP)
+    Rf_error("qorva: lengths must be a double vector, got %s", Rf_type2char(TYPEOF(lengths)));
   const R_xlen_t n = XLENGTH(lengths);
   const int real = Rf_asLogical(real_);
   const int previous = Rf_asLogical(previous_);
@@ -88,7 +143,9 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     const double v = p_len[i];
     if (!std::isfinite(v) || v < 0.0 || v > static_cast<double>(qrv_r_length_limit))
-      Rf_error("qorva: lengths must be finite, non-negative and at most 2^52");
+      Rf_error("qorva: lengths must be finite, non-negative and at most 2^52 "
+               "(element %.0f is %s)",
+               static_cast<double>(i) + 1.0, qrv_show_double(v).text);
     const uint64_t m = static_cast<uint64_t>(v);
     const uint64_t answer = previous != 0 ? qrv_prev_good_size(m, real) : qrv_good_size(m, real);
     p_r[i] = static_cast<double>(answer);
